Setting up the command access table repeats work. The rule that opens a core command to the "onboarding" and "settings" windows is assembled afresh for every command, including compiling the same two labels, although it is identical each time. The admission code is also harder to follow than it should be: the denial check, the grant lookup and the matching of rules are nested inside one another, and the origin test mixes negated conditions across two branches. Please simplify both parts, so that the access policy can be read at a glance. Grants, refusals and the order of the admitting rules must stay as they are.

The nested loop in build_command_access_table does more than its result needs. For each default command of each core module it creates a CommandAccessRule, sets its origin to local, compiles "onboarding" and "settings" through compile_fixed, wraps the rule in a one-element vector and stores that under the key from command_key. Only the key depends on the loop variables. The rule is the same in every pass, but a reader has to go through the whole body to be sure of that.

That matters because this rule is the policy. Someone who asks which windows may call the default core commands should find one definition, not statements buried in a loop that looks as if it could vary per command. So I name the two labels in a constant, kLocalWindows, and let a small function, local_windows_rule, turn them into the rule. The builder then makes a one-element vector once, before the loop, and stores a copy of it under each key.

I considered sharing a single rule between the table entries through a pointer, which would avoid the copies too. That would change the type of CommandAccessTable::grants, which is declared in the header and which tests and other code use. Copying a vector with one rule and two compiled patterns is cheap enough at start-up, and each entry still owns its rules, exactly as today. The comment about insert_or_assign remains true: a key met twice keeps the last value, and that value equals the earlier one anyway.

One detail of timing shifts. compile_fixed throws a FatalError when a label does not compile, and that would now happen before the first module is looked at instead of inside the first pass of the inner loop. The error and its text are the same, and in both cases no table is returned. The only theoretical difference is a program without any default commands, where the labels would now be compiled although nobody needs them. Both labels are plain words without wildcard characters, so this has no practical effect.

The second awkward part is in admit_page_call. After the fast path it creates an Admission, checks that the command is not in denials, looks it up in grants, loops over the rules found and pushes a pointer to each one that fits. This is four levels of nesting for a simple question: which grants of this command fit this caller? I move that question into fitting_grants, which returns early with an empty vector when the command is denied or has no grant, and otherwise collects the fitting rules in their stored order. The Admission can then be initialised in one statement, and the check for empty rules directly after it still decides on refusal.

The warning about pointer lifetime has to move along with the code that takes the addresses. The pointers must refer to elements of the table's vectors, not to copies, so the loop in fitting_grants keeps iterating by const reference over granted->second. The table is passed by const reference as well, which means the pointers stay valid after the helper returns, for as long as the table itself is alive and unchanged. I put this in the comment above the helper, since that is where a later change could break it.

The third part is the origin test in rule_fits. Today it has an outer branch on caller.local, an inner negated comparison for local rules, and a chain of three negated conditions for remote ones, with two separate return false statements. I state it positively instead: a local caller needs a rule with local origin, and any other caller needs a remote rule that has a remote_url matching the caller's URL. The short-circuit order is kept, so remote_url is only dereferenced after it has been checked. The enum has just the two values local and remote, and the negation of the old conditions gives exactly the new expression. The label test below it is untouched.

Take a local caller with window label "settings" that sends "plugin:app|name", a command the table grants. At present the lookup finds one rule, the origin comparison passes, the window pattern "settings" matches, and the admission carries one pointer. With the new code fitting_grants finds the same single rule, origin_fits is true, and the admission again carries one pointer into the table. If the same caller is remote, the old code returns false at the else branch because the rule's origin is not remote. The new code sets origin_fits to false for the same reason, so rules is empty and the call is refused.

Denial is the case I want to be most careful about. If a command has an entry in both denials and grants, the old code skips the lookup and leaves rules empty. The new helper returns its empty vector before it touches grants, so a denial still overrides any grant.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare the granted keys and exercise admissions and refusals, so they should cover most of this. Worth pinning down, if it is not yet, are a remote rule without a remote_url, which must never fit, and a command with several rules of which only some fit, where the admitted pointers must follow the stored order.

@@ -15,11 +15,24 @@
 namespace vandrel {
 namespace {
 
+// The windows whose local pages may call the core modules' default commands.
+constexpr std::string_view kLocalWindows[] = {"onboarding", "settings"};
+
 LabelPattern compile_fixed(std::string_view label) {
   auto pattern = LabelPattern::compile(label);
   // A fixed label that does not compile ends start-up here.
   if (!pattern) throw FatalError("called `Result::unwrap()` on an `Err` value: " + pattern.error());
   return std::move(*pattern);
+}
+
+// The rule behind every grant of the built table: local pages in the windows of kLocalWindows.
+CommandAccessRule local_windows_rule() {
+  CommandAccessRule rule;
+  rule.origin = CommandAccessRule::Origin::local;
+  for (std::string_view label : kLocalWindows) {
+    rule.window_patterns.push_back(compile_fixed(label));
+  }
+  return rule;
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -31,33 +44,43 @@
 // matches its URL. Either label list may then admit it: window label "settings" fits window
 // patterns {"onboarding", "settings"} even when no webview pattern matches.
 bool rule_fits(const CommandAccessRule& rule, const PageCaller& caller) {
-  if (caller.local) {
-    if (rule.origin != CommandAccessRule::Origin::local) return false;
-  } else if (rule.origin != CommandAccessRule::Origin::remote || !rule.remote_url ||
-             !rule.remote_url->matches(caller.url)) {
-    return false;
-  }
+  const bool origin_fits =
+      caller.local ? rule.origin == CommandAccessRule::Origin::local
+                   : rule.origin == CommandAccessRule::Origin::remote && rule.remote_url &&
+                         rule.remote_url->matches(caller.url);
+  if (!origin_fits) return false;
   return any_matches(rule.webview_patterns, caller.webview_label) ||
          any_matches(rule.window_patterns, caller.window_label);
 }
 
 constexpr std::string_view kShellPrefix = "plugin:";
 
+// The grants of `command` that fit the caller, in stored order; none when the command is denied.
+// These are pointers into the table's vectors, so they are usable only while the table is alive
+// and unchanged.
+std::vector<const CommandAccessRule*> fitting_grants(const CommandAccessTable& table,
+                                                     std::string_view command,
+                                                     const PageCaller& caller) {
+  std::vector<const CommandAccessRule*> fitting;
+  if (table.denials.contains(command)) return fitting;
+  auto granted = table.grants.find(command);
+  if (granted == table.grants.end()) return fitting;
+  for (const CommandAccessRule& rule : granted->second) {
+    if (rule_fits(rule, caller)) fitting.push_back(&rule);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 CommandAccessTable build_command_access_table() {
   CommandAccessTable table;
+  const std::vector<CommandAccessRule> rules{local_windows_rule()};
   for (const CoreModule& module : core_modules()) {
     for (std::string_view command : module.default_commands) {
-      CommandAccessRule rule;
-      rule.origin = CommandAccessRule::Origin::local;
-      rule.window_patterns.push_back(compile_fixed("onboarding"));
-      rule.window_patterns.push_back(compile_fixed("settings"));
-      std::vector<CommandAccessRule> rules;
-      rules.push_back(std::move(rule));
       // The key has the form "plugin:path|join". insert_or_assign keeps only the last rule for a
       // key met twice; names repeated across modules, such as "new", get distinct keys.
-      table.grants.insert_or_assign(command_key(module.name, command), std::move(rules));
+      table.grants.insert_or_assign(command_key(module.name, command), rules);
     }
   }
   table.own_commands_gated = false;
@@ -71,16 +94,7 @@
   // Fast path: no lookup, and the admission carries no rules.
   if (own && caller.local && !table.own_commands_gated) return Admission{.own_command = true};
 
-  Admission admission{.own_command = own};
-  if (!table.denials.contains(command)) {
-    if (auto granted = table.grants.find(command); granted != table.grants.end()) {
-      for (const CommandAccessRule& rule : granted->second) {
-        // These are pointers into the table's vectors, so the admission is usable only while the
-        // table is alive and unchanged.
-        if (rule_fits(rule, caller)) admission.rules.push_back(&rule);
-      }
-    }
-  }
+  Admission admission{.own_command = own, .rules = fitting_grants(table, command, caller)};
   // Own commands from remote pages, or from local pages when gated, also end here unless some
   // grant fits.
   if (admission.rules.empty()) {
